band_electron_rate gives wrong photo-electron rates for channels whose sigma_nm is positive but below the 5 nm spacing of the wavelength grid, as behind a band-pass or laser-line filter. The result depends on where the peak falls relative to the grid points, and light near a band edge can land in the wrong band. We want such narrow channels to give a rate that follows their actual width and peak position, split correctly between red, green and blue, so that filtered sensors can be simulated. Channels of 5 nm and wider must keep their present results exactly.

band_electron_rate walks from kFirstNm to kLastNm in steps of kStepNm, which is 5 nm. At each wavelength it multiplies the spectral power by the full step width and by quantum_efficiency at that one point, then adds the result to the band that band_of returns. This is sound as long as nothing in the product changes much within 5 nm. The black body is smooth enough, but the channel is a Gaussian whose width the caller chooses through sigma_nm, and nothing ties that width to the grid.

When sigma_nm is well below 5, the sum measures the position of the peak relative to the grid more than it measures the channel. Take sigma_nm = 1 with unit peak efficiency, and ignore the slow variation of the light. The true area under the Gaussian is about 2.507 nm. With the peak at 550 the grid hits it exactly, the neighbours contribute almost nothing, and the sum is about 5.0 nm, twice too much. With the peak at 552.5 the nearest points, 550 and 555, each lie 2.5 sigma away, and the sum is only about 0.44 nm.

The band split suffers as well. For a peak at 488 with the same width, the grid sees 485 at 3 sigma and 490 at 2 sigma. Since kGreenFromNm is 490, that gives about 0.06 nm to blue and 0.68 nm to green. In truth nearly 98 percent of the channel lies below 490, so blue should get about 2.45 nm and green about 0.06 nm. A caller simulating a blue laser-line filter would see a mostly green channel.

The simplest remedy would be to shrink kStepNm for everything. I reject that because it would shift the result of ordinary wide channels slightly, and those must stay exactly as they are. It would also only move the limit to a smaller width. Replacing the Gaussian by its analytic mean over each grid step would correct the total, but the infrared cut and the band would still be decided at the grid point, so the 488 case would still come out mostly green.

Instead I let the channel choose its sample points. If sigma_nm is positive and less than kStepNm, the samples span 6 sigma on either side of the peak with four per sigma, which makes 48 samples. Otherwise the samples are the existing grid: 81 points starting at kFirstNm. The loop in band_electron_rate then works the same for both, with the width of one sample taking the place of kStepNm. The cost for a narrow channel does not grow as it gets narrower, and 48 evaluations are fewer than the 81 of the grid.

I place the narrow samples at the middle of their steps rather than at the ends. A channel peaking exactly on a band edge then has 24 samples on each side and splits evenly, apart from the slope of the light and any infrared cut. With these samples the peaks at 550 and 552.5 both give about 2.507 nm, and the 488 case gives about 2.45 nm in blue and 0.06 nm in green. Each sample also gets its own Planck value and its own infrared cut.

Samples around a peak near 380 or 780 can fall outside the spectrum, so the loop has to skip them; otherwise the channel would collect light that the model does not include. The grid points all lie inside, so this check changes nothing for wide channels. A sigma_nm of zero or below does not describe a narrow Gaussian that I could sample in steps of a fraction of sigma, so such a value stays on the grid as today.

For wide channels the results should be identical, not merely close. The grid wavelengths are whole numbers of nanometres, so computing them as the first value plus an index times 5 is exact, and the order of the additions stays the same. The scale from irradiance_scale probably needs no change, since it depends only on the light and not on the channel. The description in light.h says that spectra are integrated on a 5 nm grid. That remains right for the illuminant and for wide channels, so I explain the narrow case in the comments here.

A test should compare sigma_nm = 1 at peaks 550 and 552.5 and expect totals within a few percent of each other. It should also check that halving a narrow width roughly halves the total, that the channel at 488 gives far more blue than green, and that a 40 nm channel keeps its present rates.

@@ -1,4 +1,9 @@
 // Black-body light through a lens onto a sensor channel (light.h).
+//
+// Smooth spectra are summed on the 5 nm grid. A channel narrower than a grid
+// step, such as one behind a band-pass or laser-line filter, could fall
+// between the grid points or count as a whole step wide, so it is summed on
+// samples of its own around its peak (see samples_for).
 #include "light.h"
 
 #include <algorithm>
@@ -12,6 +17,8 @@
 constexpr double kBoltzmann = 1.380649e-23;    // J/K
 constexpr double kLuminousEfficacy = 683.0;    // lm/W at the photopic peak
 constexpr double kFirstNm = 380, kLastNm = 780, kStepNm = 5;
+constexpr int kSamplesPerSigma = 4;  // for channels narrower than kStepNm
+constexpr int kReachSigmas = 6;      // how far those samples go on either side of the peak
 constexpr double kGreenFromNm = 490, kRedFromNm = 580;
 constexpr double kIrCutNm = 650, kIrCutWidthNm = 8;
 constexpr double kDaylightKelvin = 6504;  // the white point of illuminant_rgb
@@ -41,6 +48,29 @@
   return qe;
 }
 
+// Evenly spaced wavelengths, each standing for step_nm of the spectrum.
+struct wavelength_samples {
+  double first_nm;
+  double step_nm;
+  int count;
+
+  double nm(int i) const { return first_nm + i * step_nm; }
+};
+
+bool in_spectrum(double nm) { return nm >= kFirstNm && nm <= kLastNm; }
+
+// The wavelengths at which to sum a channel: the common grid, or for a channel
+// narrower than a grid step, the middles of small steps around its peak. The
+// latter can reach beyond the spectrum (in_spectrum).
+wavelength_samples samples_for(const channel_response& c) {
+  if (c.sigma_nm > 0 && c.sigma_nm < kStepNm) {
+    const double step = c.sigma_nm / kSamplesPerSigma;
+    const double first = c.peak_nm - kReachSigmas * c.sigma_nm + 0.5 * step;
+    return {first, step, 2 * kReachSigmas * kSamplesPerSigma};
+  }
+  return {kFirstNm, kStepNm, static_cast<int>((kLastNm - kFirstNm) / kStepNm) + 1};
+}
+
 // Spectral irradiance (W / m^2 / nm) of the illuminant at wavelength nm,
 // scaled to the illuminance: a * planck(nm) with 683 * sum(a * planck * V) = lux.
 double irradiance_scale(const illuminant& light) {
@@ -67,11 +97,14 @@
 band_values band_electron_rate(const illuminant& light, const lens& optics, const channel_response& channel) {
   const double kelvin = clamp_kelvin(light.kelvin);
   const double scale = irradiance_scale(light);
+  const wavelength_samples samples = samples_for(channel);
   const double n = optics.f_number > 0 ? optics.f_number : 1.0;
   const double to_sensor = optics.transmission / (4.0 * n * n);
   band_values rate{0, 0, 0};
-  for (double nm = kFirstNm; nm <= kLastNm; nm += kStepNm) {
-    const double watts = scale * planck(nm, kelvin) * kStepNm;                      // W / m^2 in this step
+  for (int i = 0; i < samples.count; ++i) {
+    const double nm = samples.nm(i);
+    if (!in_spectrum(nm)) continue;
+    const double watts = scale * planck(nm, kelvin) * samples.step_nm;              // W / m^2 in this step
     const double photons = watts * (nm * 1e-9) / (kPlanck * kLightSpeed);           // photons / s / m^2
     rate[band_of(nm)] += photons * to_sensor * quantum_efficiency(channel, nm) * 1e-12;  // e- / s / um^2
   }
